The multiband amplifier applies its automatic gain to every band, and a band offset can only shift the target. A user who wants the bass kept as recorded while the other bands are levelled has no way to ask for that. Let a NaN entry in the band offsets mean that the band is left alone: it goes into the sum at 0 dB, without a band limiter, and later level or balance changes do not move it. If the offsets of all the bands are NaN, nothing is left to amplify, so refuse that list with a build error.

In buildAlgo, each band gets a SoundAlgoRMSAmplifier whose level is targetLevel plus the band's entry in bandOffsets, or plus 0.0 when there is no entry. That amplifier follows the detector and is registered with the owner through pushAmplifier. An offset therefore only moves the target, and no value means "do not touch this band". An offset that cancels the target does not help either: with targetLevel at -20 and an offset of 20, the level is 0 dB, but with a detector the amplifier still works towards that level region by region, so the band is still changed.

The option has to travel through the existing constructor arguments, because the class declaration stays as it is and callers such as the effects code and the benchmark must keep compiling. The offsets list is already per band, so it is the natural carrier. NaN suits the purpose because it has no useful meaning as an offset today: targetLevel plus NaN is NaN, and that goes straight into the amplifier as its level. I leave minus infinity alone, since a reader would take it for muting a band, which is a different wish.

A left-out band still needs an algorithm, because the tree builder expects at least one per band. I reuse SoundAlgoRMSAmplifier with a null detector and a level of 0 dB, which its interface describes as a plain gain, rather than bring in another class for a bypass. It receives the same ramp, smoothing, range and maximum gain arguments as the other bands. Without a detector there are no regions for the first three to act on, and a gain of 0 dB is well below kBandMaxGainDb.

The important detail is that this plain gain is not passed to pushAmplifier. The owner's level, reset and balance operations work on the registered amplifiers, so a registered one would move at the next setLevel and the band would no longer be as recorded. A consequence is that getLevel, which reports the lowest registered band, then probably reports the lowest band under automatic gain. That seems the more useful reading for a player anyway.

I also give the band no limiter of its own. A limiter at 0 dB still lowers peaks near full scale, which contradicts leaving the band alone. The top band already goes without one and relies on the limiter after the sum, so the same protection applies here. Diagnostic files for band limiters are numbered by registered limiter, so the numbers after a left-out band shift down by one. The comment on kSumLimiterDb says that the bands are each limited on their own, so it needs correcting.

Take two crossover frequencies, a target of -20 and offsets of NaN, 3 and -2. Under the present lines the three levels are NaN, -17 and -22, and the lowest band's amplifier and limiter are both registered. Under the new lines the lowest band is a fixed 0 dB gain that the owner does not know about, while the other two keep -17 and -22 with the same arguments as before. A list without NaN takes the same path as now, and so does an empty list, whose offset is 0.0.

NaN is also what a failed computation produces, so a list made up of nothing else deserves suspicion. The present size check accepts three NaN values for two frequencies. The constructor now refuses them with "no offset in dB for any of 3 bands", through the same setBuildError route as the neighbouring checks. The check looks at the first freqs.size() + 1 values, because the size check allows longer lists and the surplus values belong to no band.

A test should run a signal inside a NaN band and compare its level before and after, then call setLevel and find that band unchanged while another one moves. It should also cover the refused list and a list with a single ordinary offset among NaN values, which must build. One thing still has to be checked: std::isnan is unreliable under options such as -ffast-math, so the build flags must not include them.

@@ -1,13 +1,25 @@
 #include "tulv/spectral/SoundAlgoFilterMultibandAmplifier.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 // No band is raised by more than this: quiet bands of a recording are mostly
 // noise, and bringing them to the target would only make the noise loud.
 constexpr double kBandMaxGainDb = 30.0;
-// The level of the limiter after the sum: the bands, each limited on its own,
-// can still add up to a little more than full scale.
+// The level of the limiter after the sum: not every band has a limiter of its
+// own, and even limited bands can add up to a little more than full scale.
 constexpr double kSumLimiterDb = -0.3;
+// The fixed gain of a band that is left out of the automatic gain.
+constexpr double kUntouchedBandDb = 0.0;
+
+// A band offset that is not a number leaves its band out of the automatic
+// gain: the band goes into the sum as the splitter delivers it.
+bool isUntouched(double bandOffset)
+{
+    return std::isnan(bandOffset);
+}
 
 } // namespace
 
@@ -17,7 +29,18 @@
         return;
     // The constructor checked the offsets; a band past them gets none rather
     // than a value read out of bounds.
-    const double level = targetLevel + (band < bandOffsets.size() ? bandOffsets[band] : 0.0);
+    const double offset = band < bandOffsets.size() ? bandOffsets[band] : 0.0;
+    if (isUntouched(offset)) {
+        // A plain gain, because a band must hold at least one algorithm. The
+        // owner is not told of it, so that the level and balance operations
+        // pass the band by. The limiter after the sum guards it.
+        auto* unity = new SoundAlgoRMSAmplifier(kUntouchedBandDb, nullptr, maxRampTime, smoothing, range,
+                                                kBandMaxGainDb);
+        unity->setId(name);
+        composite->pushAlgo(unity);
+        return;
+    }
+    const double level = targetLevel + offset;
     auto* amplifier = new SoundAlgoRMSAmplifier(level, detector, maxRampTime, smoothing, range, kBandMaxGainDb);
     amplifier->setId(name);
     composite->pushAlgo(amplifier);
@@ -46,6 +69,14 @@
         setBuildError(QStringLiteral("%1 band offsets for %2 bands").arg(bandOffsets.size()).arg(freqs.size() + 1));
         return;
     }
+    // With all bands left out, the level would have nothing to act on: such a
+    // list is more likely a failed computation than a choice. Values past the
+    // top band do not count.
+    if (!bandOffsets.empty()
+        && std::all_of(bandOffsets.data(), bandOffsets.data() + freqs.size() + 1, isUntouched)) {
+        setBuildError(QStringLiteral("no offset in dB for any of %1 bands").arg(freqs.size() + 1));
+        return;
+    }
     FrequencyRMSAmplifierBuilder builder;
     builder.bandOffsets = bandOffsets;
     builder.targetLevel = targetLevel;
